The Set Voice Special tests leave some awkward tapes unchecked when Overwrite! is limited to one chosen current voice. Please cover these cases:
- the empty voice picked from the Current Voice list
- a text that is not spoken but has the chosen voice
- texts alone being changed when a speech has the same voice
- a chosen voice that belongs only to the kind left unchecked
- the story being emptied while the dialog is open

Also check that a text that is not spoken does not affect the list's order. A mistake here would silently give the wrong elements a new voice.

Overwrite! limited to a specific voice combines three things: which kinds are checked, which voice is chosen, and what the tape holds at that moment. The present rows cover the ordinary combinations, but they leave room for a wrong program to pass. With speeches off, the only specific-voice row picks entry 3, Carl, and expects "Anna", "Anna", "Bert", "anna", "Fred". Carl occurs on just one element, a text, so the row would pass even if the speech box were ignored.

The missing row is the same setting with entry 1. The tape has Anna on its first two elements, a speech and then a text, so the expected result is "Anna", "Fred", "Bert", "anna", "Carl". A program that ignored the speech box would give "Fred" in first place and fail. This row mirrors the one that has speeches on and texts off and expects "Fred", "Anna", "Bert", "anna", "Carl". It belongs in the same table, because the tape and the steps are the same.

The listing has a similar gap in its order. As I know the program, Current Voice holds the voices of the speeches and the spoken texts, first use first, each once. A quiet text therefore must not reserve a place for its voice. I use a quiet text Dora, a speech Anna and then a spoken text Dora, and the list has to be "Anna", "Dora". If quiet texts were collected too, it would be "Dora", "Anna". The neighbouring cases for an empty tape, no project and no tape expect empty lists, so they say nothing about order.

The remaining voice cases need a different tape, so I give them a test of their own instead of extending the existing one. Adding elements to the existing tape would mean rewriting the expected voices in every row, and that would hide what is new. The new tape is a speech and a quiet text with an empty voice, a speech and a quiet text with Anna, and a spoken text with Carl. Current Voice then offers the empty voice, Anna and Carl, and the test asserts this list before it chooses by position.

Each choice settles one question. The empty entry gives "Fred", "Fred", "Anna", "Anna", "Carl": the empty voice is a real choice, not a request for everything. Anna gives "", "", "Fred", "Fred", "Carl", so the quiet text changes although it is not what put Anna in the list. Carl with texts unchecked changes nothing and leaves "", "", "Anna", "Anna", "Carl". That last choice is easy to reach, because the list offers voices of both kinds.

The last case concerns timing. The dialog is not modal, so the story can change behind it, and the present lines already release the whole project while the dialog is open. A milder variant keeps the project but empties its tape after Anna has been chosen. Overwrite! then holds a voice that nothing speaks any more, and it should simply close and leave the tape empty. I put this after the released-project check, so that check still runs on the same project as before, and a new project is given first because the old one is gone.

I do not check the tape's modified flag where nothing matches. The command library's comment says which elements change, but not whether a run that changes nothing still marks the story. A test that guessed either answer would fix behaviour nobody has decided. The voices themselves are well defined, since matching is by exact comparison, so those are what I compare.

All of these cases run without a speech engine, where the New Voice list holds only "Fred", so the expected values do not depend on installed voices. The new test keeps a MessageBoxAnswerer in each round, because opening the dialog without speech can raise the notice about the missing engine. The checks follow from the documented rules for listing and replacing voices, so I expect the program to meet them as it stands, and no existing check is removed or loosened.

@@ -222,6 +222,13 @@
                 speech("");
             },
             { "anna", "Anna", "" } },
+        { "a voice quiet before it is spoken",
+            [] {
+                textSpoken("Dora", false);
+                speech("Anna");
+                textSpoken("Dora");
+            },
+            { "Anna", "Dora" } },
         { "an empty tape", [] {}, {} },
         { "no project", [] { actions().releaseProject(); }, {} },
         { "a project without a tape", [] { actions().getProject().resetTape(); }, {} },
@@ -257,6 +264,7 @@
         { true, true, true, 1, { "Fred", "Fred", "Bert", "anna", "Carl" } },
         { true, true, true, 2, { "Anna", "Anna", "Bert", "Fred", "Carl" } },
         { true, false, true, 1, { "Fred", "Anna", "Bert", "anna", "Carl" } },
+        { false, true, true, 1, { "Anna", "Fred", "Bert", "anna", "Carl" } },
         { false, true, true, 3, { "Anna", "Anna", "Bert", "anna", "Fred" } },
     };
     for (const Case& c : cases) {
@@ -285,6 +293,45 @@
         EXPECT_EQ(front<SetVoiceSpecial>(), nullptr);
         EXPECT_EQ(voices(), c.after);
         EXPECT_TRUE(story().hasFlag(Tape::kModified));
+    }
+}
+
+// The empty voice is chosen like any other, a quiet text with the chosen
+// voice is changed too, and a voice only the unchecked kind uses changes
+// nothing.
+TEST_F(SetVoiceSpecialTest, AChosenVoiceMayBeEmptyQuietOrOfTheUncheckedKind)
+{
+    startMedia(false);
+    // speech "", quiet text "", speech Anna, quiet text Anna, spoken text
+    // Carl; Current Voice lists "", Anna, Carl.
+    struct Case {
+        const char* what;
+        bool text;
+        long current;
+        Names after;
+    } cases[] = {
+        { "the empty voice", true, 1, { "Fred", "Fred", "Anna", "Anna", "Carl" } },
+        { "a voice a quiet text has too", true, 2, { "", "", "Fred", "Fred", "Carl" } },
+        { "a voice of the unchecked texts", false, 3, { "", "", "Anna", "Anna", "Carl" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveProject();
+        speech("");
+        textSpoken("", false);
+        speech("Anna");
+        textSpoken("Anna", false);
+        textSpoken("Carl");
+        MessageBoxAnswerer boxes;
+        SetVoiceSpecial& D = openDialog();
+        ASSERT_EQ(items(D.getCurrentVoicePopup()), (Names { "", "Anna", "Carl" }));
+        if (!c.text)
+            click(D.getTextBox());
+        click(D.getSpecificVoiceBox());
+        choose(D.getCurrentVoicePopup(), c.current);
+        click(D.getOKButton());
+        EXPECT_EQ(front<SetVoiceSpecial>(), nullptr);
+        EXPECT_EQ(voices(), c.after);
     }
 }
 
@@ -337,6 +384,17 @@
     actions().releaseProject();
     click(late.getOKButton());
     EXPECT_EQ(front<SetVoiceSpecial>(), nullptr);
+
+    // The story emptied after one of its voices was chosen.
+    giveProject();
+    speech("Anna");
+    SetVoiceSpecial& stale = openDialog();
+    click(stale.getSpecificVoiceBox());
+    choose(stale.getCurrentVoicePopup(), 1);
+    story().clear();
+    click(stale.getOKButton());
+    EXPECT_EQ(front<SetVoiceSpecial>(), nullptr);
+    EXPECT_EQ(voices(), Names());
 }
 
 // The installed voices sorted, the last used one selected when installed;
